Slider drags in the native panel give too little control. On a wide range one pixel can move the value by more than one, so some whole numbers cannot be reached, and Escape during a drag closes the whole window. While dragging, holding Shift should move the value ten times slower, starting from its present value without a jump, and holding Ctrl should snap it to multiples of 10. Escape should restore the value from before the press and leave no undo step. Other keys should not disturb a drag, and losing focus should end it.

Today a slider drag is a pure function of the pointer. `dragTo` passes the pointer's x to `dragValue`, which maps it to a fraction of the usable track and rounds the result, and `setValue` receives that number. Apart from the pending history step, nothing remembers the value before the press, the last pointer position, or whether a modifier key is held.

That mapping limits precision. Take a track 216 pixels wide at 96 DPI with a range of 0 to 360. The usable travel is 200 pixels, so each pixel is worth 1.8. At x = 58 the value is 90, and at x = 59 it is 91.8, which rounds to 92. No pointer position gives 91, so the user has to finish the adjustment with the arrow keys or another control.

The second problem is Escape. The Escape branch in `keyControl` closes the panel window without asking whether a drag is under way. Somebody who wants to abandon a drag therefore loses the window. The usual meaning of Escape during a drag is to put things back, and I want that here.

Both improvements need a little state, and the `Control` structure has no field meant for it. I could borrow the `numeric` state of the slider's control, but that belongs to number boxes and other code may read it. I prefer one file-local record. The panel runs on a single UI thread and there is one pointer, so at most one slider drag exists at a time. The record holds the control's address only for comparison and never dereferences it, so a destroyed control does no harm. `dragging` also requires `pressed`, so a new control that happens to reuse an old address does not count as dragged until it is pressed.

For the fine mode I use an anchor. When Shift goes down or up, the last pointer position and the last value become the anchor, and later values are measured from there. The fine rate is one tenth of the normal rate. In the example above, the user holds Shift at x = 58 with the value 90. At x = 61 the sum is 90 plus 3 times 0.18, which is 90.54 and rounds to 91, so the missing value is reachable.

Scaling around the anchor also settles what happens when Shift is released. Returning to the absolute mapping would throw the fine work away: with the value at 91 and the pointer at x = 63, a move to x = 64 would give 101. Measured from a new anchor at normal speed, the same move gives 92.8, which rounds to 93. The knob may then sit slightly away from the pointer until the next press, and I accept that because the value never jumps. A drag that never uses Shift has no anchor and, unless Ctrl is held, still gets exactly what `dragValue` returns.

A press with Shift already held follows from the same rule. The record starts with the press position and the value in the model, so the first call sets the anchor there and sends that value back unrounded. A box value such as 12.5 is therefore not turned into 13 by merely taking hold of the slider. A press without modifiers still moves the value under the pointer, as it does now.

Ctrl rounds the value to the nearest multiple of 10. At x = 102 on a range of 0 to 100, the plain value is 47 and the snapped one is 50. The ends need care, because a maximum of 255 or 4 is not a multiple of 10. I return an end value untouched, so both ends stay reachable. If both modifiers are held, Shift wins, since combining a slow rate with steps of 10 helps nobody. Rounding a small negative number can also produce a negative zero, which a number box could show as "-0", so I add 0.0 to normalise it.

The modifiers should act when the key changes and not only on the next pointer move. A key event for Shift or Ctrl may not carry its own modifier consistently across platforms, so I set or clear that bit according to whether the key went down or up, and then recompute at the last pointer position. For presses and moves, `QGuiApplication::keyboardModifiers()` is enough, and it keeps the signatures of `pressControl` and `moveControl` as the widgets use them.

Shift also exposes a flaw in `keyReleased`. It calls `finishDrag` for a slider on any key release, so letting go of Shift in mid-drag would close the history step while the pointer is still moving the value. A key release must leave the step alone as long as the drag runs. In the same way, keys that arrive during a drag have to be consumed before the undo shortcut and the rest of `keyControl`. Ordinary key handling probably also stores a new `inputEvent`, and the drag relies on keeping the event of its press.

Cancelling works with the existing history and needs no new operation. The pending step was opened with the state before the press. If the starting value is sent through `setValue` first and the step is finished afterwards, `EditHistory::finish` sees equal parameters and records nothing. For a slider at 40 dragged to 70, Escape now closes the window, while afterwards it gives 40 and no undo step. This assumes that `setValue` changes only the slider's own key and does not round, which still has to be checked.

A few failure paths matter. The drag is forgotten before the old value is written, so moves that follow are ignored even though the mouse button is still down. If `setValue` throws, the step stays pending and the mouse release closes it. If the slider has been bound to another key in the meantime, the old value is not written, because it belongs to a different setting. A held Escape repeats, and the first repeat after a cancel would close the window, so closing has to ignore auto-repeat.

Loss of focus already closes the history step, but `pressed` stays set, so later moves still change the value outside that step. I let `finishDrag` end the drag together with its step, which covers release, focus loss and cancel in one place. `moveControl` then asks for a running drag and not just for `pressed`. A press that `adoptExternal` turns away starts no drag, so its moves are ignored as well.

Tests should pin down the existing `dragValue` table unchanged, since only the travel calculation moves into a shared helper. Beyond that, I would check that 91 is reachable with Shift in the example, that releasing Shift without moving keeps the value, and that Ctrl at 47 gives 50 and returns to 47 when released. Escape should restore the starting value, leave the number of history entries as it was and keep the window open, and a Shift release in mid-drag should still leave one step for the whole drag.

@@ -1,6 +1,7 @@
 // Input of the native panel's controls.
 #include "native_panel/panel_input.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -16,10 +17,104 @@
     return c.type == ControlType::Button && c.id >= 3000 && c.id <= 4999;
 }
 
-// Closes the history step opened by beginHistory. Mouse release, key release and focus loss all
-// end up here, so the pending() test lets the calls without an open step pass with no effect.
+// With Shift held a drag moves the value this many times slower than the pointer.
+constexpr double kFineDivisor = 10;
+// With Ctrl held a drag stops at multiples of this, the step of Page Up and Page Down.
+constexpr double kSnapStep = 10;
+
+enum class DragMode { Normal, Fine, Snap };
+
+// Shift wins when both are held: a slow drag in steps of 10 would serve nobody.
+DragMode dragMode(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        return DragMode::Fine;
+    if (modifiers & Qt::ControlModifier)
+        return DragMode::Snap;
+    return DragMode::Normal;
+}
+
+// The slider drag in progress. All panels live on one thread and share one pointer, so there is
+// never more than one.
+struct SliderDrag {
+    // Only compared with the address of a live control, never followed.
+    const Control* control = nullptr;
+    // The setting and its value before the press, for Escape.
+    std::string key;
+    double start = 0;
+    // The last pointer position and the value sent for it.
+    int x = 0;
+    double value = 0;
+    bool fine = false;
+    // Set once Shift has been used in this drag: from then on values are measured from the anchor
+    // and no longer from the track's left end, so that a change of speed never makes them jump.
+    bool anchored = false;
+    int anchorX = 0;
+    double anchorValue = 0;
+};
+
+SliderDrag currentDrag;
+
+// The test of pressed keeps a record left by a destroyed control from matching a new one.
+bool dragging(const Control& c) {
+    return currentDrag.control == &c && c.pressed;
+}
+
+// The pixels between the two ends of a track, at least 1.
+int trackTravel(int width, unsigned dpi) {
+    return std::max(1, width - scaled(dpi, 16));
+}
+
+// Adding 0.0 turns a negative zero into zero, which a number box could otherwise show as "-0".
+double wholeNumber(double value) {
+    return std::round(value) + 0.0;
+}
+
+// The value at x measured from the drag's anchor. At the anchor itself the value is returned
+// unrounded, so taking hold of a slider with Shift does not alter a fractional value.
+double anchoredValue(const SliderDrag& drag, int x, double perPixel, double min, double max) {
+    if (x == drag.anchorX)
+        return drag.anchorValue;
+    const double rate = drag.fine ? perPixel / kFineDivisor : perPixel;
+    return std::clamp(wholeNumber(drag.anchorValue + (x - drag.anchorX) * rate), min, max);
+}
+
+// The nearest multiple of kSnapStep. The ends stay as they are, so they can be reached even when
+// they are no multiples themselves.
+double snappedValue(double value, double min, double max) {
+    if (value <= min || value >= max)
+        return value;
+    return std::clamp(wholeNumber(value / kSnapStep) * kSnapStep, min, max);
+}
+
+// Records where a drag starts and opens its history step. The value is read first, so a key that
+// is absent from the model leaves neither a drag nor an open step behind.
+void beginDrag(Control& c, int x) {
+    currentDrag = SliderDrag{};
+    const double value = c.panel->model.values.at(c.key);
+    currentDrag.control = &c;
+    currentDrag.key = c.key;
+    currentDrag.start = value;
+    currentDrag.x = x;
+    currentDrag.value = value;
+    c.panel->beginHistory();
+}
+
+// Ends the drag of this control, if it has one; moves that still follow are then ignored.
+void forgetDrag(Control& c) {
+    if (currentDrag.control != &c)
+        return;
+    currentDrag = SliderDrag{};
+    c.pressed = false;
+    if (c.widget)
+        c.widget->update();
+}
+
+// Ends a drag and closes the history step opened by beginHistory. Mouse release, focus loss, a
+// cancelled drag and the release of a key outside a drag all end up here, so the pending() test
+// lets the calls without an open step pass with no effect.
 void finishDrag(Control& c) {
     Panel& panel = *c.panel;
+    forgetDrag(c);
     if (c.type == ControlType::Slider && panel.history.pending()) {
         panel.history.finish(panel.model);
         panel.refreshWorkflow();
@@ -28,11 +123,58 @@
 
 // Relies on the event that pressControl stored in c.inputEvent, so the moves of one drag are sent
 // with the event of its press.
-void dragTo(Control& c, int x) {
+void dragTo(Control& c, int x, Qt::KeyboardModifiers modifiers) {
     Panel& panel = *c.panel;
     if (!panel.window || !c.widget || !c.inputEvent)
         return;
-    panel.setValue(c, dragValue(x, c.widget->width(), panel.dpi, c.min, c.max), *c.inputEvent);
+    SliderDrag& drag = currentDrag;
+    const DragMode mode = dragMode(modifiers);
+    const bool fine = mode == DragMode::Fine;
+    // Each change of speed sets a new anchor at the last position and value. On a press with Shift
+    // held that is the press itself with the value the model already has.
+    if (fine != drag.fine) {
+        drag.fine = fine;
+        drag.anchored = true;
+        drag.anchorX = drag.x;
+        drag.anchorValue = drag.value;
+    }
+    const int width = c.widget->width();
+    const double perPixel = (c.max - c.min) / trackTravel(width, panel.dpi);
+    double value = drag.anchored ? anchoredValue(drag, x, perPixel, c.min, c.max)
+                                 : dragValue(x, width, panel.dpi, c.min, c.max);
+    if (mode == DragMode::Snap)
+        value = snappedValue(value, c.min, c.max);
+    // Stored before setValue, which can run other handlers that end the drag.
+    drag.x = x;
+    drag.value = value;
+    panel.setValue(c, value, *c.inputEvent);
+}
+
+// Applies a Shift or Ctrl that went down or up during a drag at once, without waiting for the next
+// move. Platforms differ in whether the event of a modifier key already counts that key, so its
+// bit is set or cleared here.
+void retuneDrag(Control& c, const QKeyEvent& e, bool down) {
+    Qt::KeyboardModifiers changed;
+    if (e.key() == Qt::Key_Shift)
+        changed = Qt::ShiftModifier;
+    else if (e.key() == Qt::Key_Control)
+        changed = Qt::ControlModifier;
+    if (!changed || e.isAutoRepeat())
+        return;
+    dragTo(c, currentDrag.x, down ? e.modifiers() | changed : e.modifiers() & ~changed);
+}
+
+// Puts back the value from before the press. The history step is closed only after that, when
+// nothing differs from its beginning, so it is not recorded. If setValue throws, the step stays
+// open until the mouse release closes it.
+void cancelDrag(Control& c) {
+    Panel& panel = *c.panel;
+    const SliderDrag drag = currentDrag;
+    forgetDrag(c);
+    // A slider bound to another setting since the press must not receive the old one's value.
+    if (panel.window && c.widget && c.inputEvent && c.key == drag.key)
+        panel.setValue(c, drag.start, *c.inputEvent);
+    finishDrag(c);
 }
 
 // The new swatch id after a navigation key, clamped to the swatch's group.
@@ -140,7 +282,7 @@
     }
     // Reached only for keys that change the value, because other keys return above, so they open
     // no history step. The step must be open before setValue and is closed by finishDrag when the
-    // key is released or focus leaves.
+    // key is released, when focus leaves, or at the end of a mouse drag begun in the meantime.
     panel.beginHistory();
     panel.setValue(c, value, event);
 }
@@ -156,8 +298,7 @@
 // so 50. Positions beyond the ends clamp to min or max, a very narrow track still divides by at
 // least 1, and results are whole numbers.
 double dragValue(int x, int width, unsigned dpi, double min, double max) {
-    const double fraction =
-        std::clamp(double(x - scaled(dpi, 8)) / double(std::max(1, width - scaled(dpi, 16))), 0.0, 1.0);
+    const double fraction = std::clamp(double(x - scaled(dpi, 8)) / double(trackTravel(width, dpi)), 0.0, 1.0);
     return std::round(min + (max - min) * fraction);
 }
 
@@ -197,20 +338,20 @@
             panel.pickY = position.y();
             panel.pick(position.x(), position.y(), event);
         } else if (c.type == ControlType::Slider) {
-            // Opened before the first value change so that the press and the moves after it fall
-            // into one history step.
-            panel.beginHistory();
-            dragTo(c, position.x());
+            // Begun before the first value change so that the press and the moves after it fall
+            // into one history step, and so that Escape can return to the value before the press.
+            beginDrag(c, position.x());
+            dragTo(c, position.x(), QGuiApplication::keyboardModifiers());
         } else if (c.type == ControlType::Swatch)
             panel.command(c.id, event);
     });
 }
 
 void moveControl(Control& c, QPoint position, bool leftDown) {
-    // Requires the press to have begun on this slider, so a pointer that enters with the button
-    // already down changes nothing.
-    if (c.type == ControlType::Slider && c.inputEvent && leftDown && c.pressed)
-        guarded(*c.panel, [&] { dragTo(c, position.x()); });
+    // Requires a drag begun by a press on this slider, so a pointer that enters with the button
+    // already down changes nothing, nor does one whose drag was cancelled or lost the focus.
+    if (leftDown && dragging(c))
+        guarded(*c.panel, [&] { dragTo(c, position.x(), QGuiApplication::keyboardModifiers()); });
 }
 
 void releaseControl(Control& c, QPoint, bool inside) {
@@ -244,6 +385,17 @@
     const int key = e->key();
     bool handled = false;
     guarded(panel, [&] {
+        // A drag consumes every key: Escape cancels it, Shift and Ctrl change how it moves, and
+        // the others do nothing, so none of them can replace the drag's event or touch its
+        // history step.
+        if (dragging(c)) {
+            handled = true;
+            if (key == Qt::Key_Escape)
+                cancelDrag(c);
+            else
+                retuneDrag(c, *e, true);
+            return;
+        }
         const bool ctrl = e->modifiers() & Qt::ControlModifier;
         // Comes before the tests by control type, so undo and redo work from any control except an
         // edit box. There the key falls through to the Edit branch and is reported as unhandled,
@@ -255,7 +407,9 @@
         }
         if (key == Qt::Key_Escape) {
             handled = true;
-            if (panel.window)
+            // Repeats are consumed without closing, so an Escape held a little too long after it
+            // cancelled a drag does not take the window with it.
+            if (panel.window && !e->isAutoRepeat())
                 panel.window->close();
             return;
         }
@@ -338,6 +492,12 @@
 
 void keyReleased(Control& c, QKeyEvent* e) {
     guarded(*c.panel, [&] {
+        // The history step of a mouse drag stays open until the drag itself ends, whichever key
+        // comes up in the meantime.
+        if (dragging(c)) {
+            retuneDrag(c, *e, false);
+            return;
+        }
         if (c.type == ControlType::Slider)
             finishDrag(c);
         else if (stepButton(c) && !e->isAutoRepeat()) {
@@ -354,6 +514,8 @@
 void focusLost(Control& c) {
     Panel& panel = *c.panel;
     guarded(panel, [&] {
+        // A slider keeps the value it has reached, but its drag ends together with the history
+        // step: moves made with the button still down would otherwise fall outside any step.
         if (c.type == ControlType::Slider)
             finishDrag(c);
         else if (stepButton(c)) {
